The balance check writes out the rules for a level as bare arithmetic wherever it needs them. The experience a level takes appears in two differently shifted forms, one when a win is counted and one when the hero is lifted to the level a fight needs. Hit points per level are spelled out both in the fight and in the percentage of the report, and attack and defense repeat the same factor. If one copy changes without the others, the estimates quietly contradict each other. Please state each of these rules once, with no change to any result or report text.

The rules for a level are simple, but they are scattered as literals. Win compares exp with 10 * level * level, which is the threshold for leaving the current level. The route code that lifts the hero computes 10 * (*need - 1) * (*need - 1), which is the same threshold seen from the level being entered. FightAt uses 10 * level for hit points and 3 * level twice, once for the attack and once for the defense. Outcome uses 10 * level again as the whole of its percentage.

Nothing computes a wrong number today. The weakness is that these expressions have to agree and nothing ties them together. The comment in the route code shows this: it explains that its formula is the experience at which Win raises level need - 1 to need, and that level and experience would disagree without it. If someone adjusted the threshold in Win and missed the other place, the hero could be lifted to a level with experience that does not match it. Likewise, a change to hit points in FightAt alone would leave Outcome dividing by an outdated total.

I want three small functions next to Win: HitPointsAt, StrengthAt and ExpFor. The first two return 10 * level and 3 * level. ExpFor returns the experience a given level takes in all, so it is 10 * (level - 1) * (level - 1). I prefer defining it by the level reached rather than the level left, because the existing comment already speaks that way: level 2 needs 10 and level 3 needs 40. Win then asks for ExpFor(level + 1), and the lifting code asks for ExpFor of the level it wants, so neither has to shift the formula by hand.

The lifting itself belongs beside Win, since both keep the same level and exp consistent. I move it into RaiseTo, which returns at once when the wanted level is not above the present one and otherwise takes the larger of the present experience and ExpFor(wanted) before setting the level. The guard moves inside the function, so the route code makes one unconditional call after its continue check. That check still decides whether the fight is taken at all, and the call to Win still follows the lifting.

Named constants for 10 and 3 would be the other obvious choice. I decide against them because the hit point factor and the experience factor are both 10 but are separate rules, and constants would still leave the squaring and the shift by one repeated. Bundling level and experience into a struct would be a larger change that does not remove the repeated formulas by itself. The new functions can stay local to this source file, because FightAt sits in the same file and the header's declarations do not need to change.

Two examples show that the experience values hold. A hero at level 1 with no experience who gains 100 has exp 100; Win compares it with 10 * 1 * 1 = 10 today and with ExpFor(2) = 10 afterwards, so the hero reaches level 2 and no further in both cases. A hero at level 3 with 50 experience who needs level 5 gets the maximum of 50 and 10 * 4 * 4 = 160 today, and the maximum of 50 and ExpFor(5) = 160 afterwards. Both give level 5 with 160 experience before the win is added.

The fight example already in the comments works the same way. At level 2 with weapon 3 against HP 20, attack 10 and defense 2, StrengthAt(2) is 6, so the blow is 6 + 3 - 2 = 7 and the answer is 10 - 6 = 4. Three blows are needed, 8 hit points are lost, and HitPointsAt(2) gives the same 20 as before. The minimum of 1 on the blow and on the answer stays in FightAt, and the weapon is still added there, because neither depends on the level alone.

At the edges, ExpFor(1) is 0, which fits a hero who starts without experience, and Win still refuses to go past kMaxLevel. A need equal to the present level leaves both values untouched, as the old condition did. The tests already call FightAt and CheckBalance, so they should pass unchanged. A useful check for later would be an adventure whose second pass lifts the hero and then meets another fight, pinning the level reported for that next fight.

@@ -33,12 +33,35 @@
   return StrToIntDef(c.args[0].text, static_cast<int32_t>(had));
 }
 
+// The hero's full hit points.
+constexpr int64_t HitPointsAt(int64_t level) {
+  return 10 * level;
+}
+
+// The hero's defense, and the attack before the weapon is added.
+constexpr int64_t StrengthAt(int64_t level) {
+  return 3 * level;
+}
+
+// The experience a level takes. It adds up and is never spent: level 2 needs 10 in all, level 3
+// needs 40.
+constexpr int64_t ExpFor(int64_t level) {
+  return 10 * (level - 1) * (level - 1);
+}
+
 // A win's experience, and the one level it may bring.
 void Win(int64_t& level, int64_t& exp, int64_t gained) {
   exp += gained;
-  // Experience adds up and is never spent: level 2 needs 10 in all, level 3 needs 40. A win worth
-  // 100 at level 1 still brings only level 2; later wins bring the rest.
-  if (exp >= 10 * level * level && level < kMaxLevel) ++level;
+  // A win worth 100 at level 1 still brings only level 2; later wins bring the rest.
+  if (exp >= ExpFor(level + 1) && level < kMaxLevel) ++level;
+}
+
+// Lifts a hero below the wanted level to it, with at least the experience it takes: 160 for
+// level 5. Without that, level and experience would disagree.
+void RaiseTo(int64_t& level, int64_t& exp, int64_t wanted) {
+  if (wanted <= level) return;
+  exp = std::max(exp, ExpFor(wanted));
+  level = wanted;
 }
 
 // A map's random battles: each enemy with its chance in a hundred steps.
@@ -134,12 +157,7 @@
           // The first pass skips a fight that is too hard now; the second skips it only if it
           // needs more than the highest level found.
           if (!need || (*need > level && (!raise_ || *need > highest_))) continue;
-          if (*need > level) {
-            // The experience at which Win raises level need - 1 to need; for level 5 that is 160.
-            // Without it, level and experience would disagree.
-            exp = std::max(exp, 10 * (*need - 1) * (*need - 1));
-            level = *need;
-          }
+          RaiseTo(level, exp, *need);
           Win(level, exp, enemy->exp);
         }
       }
@@ -234,7 +252,8 @@
   }
 
   static std::string Outcome(const FightResult& r, int64_t level) {
-    return r.won ? "wins, losing " + std::to_string(Percent(r.hpLost, 10 * level)) + "% of HP"
+    return r.won ? "wins, losing " + std::to_string(Percent(r.hpLost, HitPointsAt(level))) +
+                       "% of HP"
                  : "loses";
   }
 
@@ -259,12 +278,12 @@
 }
 
 FightResult FightAt(const EnemyStats& enemy, int64_t level, int64_t weapon) {
-  const int64_t blow = std::max<int64_t>(1, 3 * level + weapon - enemy.defense);
-  const int64_t answer = std::max<int64_t>(1, enemy.attack - 3 * level);
+  const int64_t blow = std::max<int64_t>(1, StrengthAt(level) + weapon - enemy.defense);
+  const int64_t answer = std::max<int64_t>(1, enemy.attack - StrengthAt(level));
   // Rounds up. Level 2 with weapon 3 against HP 20, attack 10 and defense 2 strikes for 7 and is
   // struck for 4, so it takes 3 blows.
   const int64_t blows = std::max<int64_t>(1, (enemy.hp + blow - 1) / blow);
-  const int64_t hp = 10 * level;
+  const int64_t hp = HitPointsAt(level);
   // The hero strikes first, so the last blow goes unanswered: in that example 2 × 4 = 8 of 20 HP
   // are lost. Losing exactly all HP counts as a defeat.
   const int64_t lost = (blows - 1) * answer;
